An overlay can drop out of the tracking while it is still being opened. If a handler that runs during opening asks about the open overlays before the new one is visible, the new one is taken for closed and forgotten. It then appears on screen, but overlayCount() leaves it out, and dismiss() and dismissLoading() cannot reach it. A loading box that ignores mask clicks would then block the window. Toasts, loading boxes and dialogs should count as open and be dismissable from the moment their opening starts, and closed or destroyed overlays should still stop counting.

The shared list decides what is open by looking at widget state. Each call to stack() first removes entries whose QPointer is null or whose overlay reports isHidden(), and then returns a reference to the list. That works well for an overlay that has been dismissed, because it is hidden at once and deleted later. It works badly for an overlay that has not been shown yet, because such an overlay is hidden too, and the two states look the same to the filter.

The comment in push() already admits this: stack() must not run again between the append and the moment open() shows the overlay. The two statements in push() respect that rule, but they cannot enforce it on code that runs inside open(). If open() moves the keyboard focus before it shows a modal overlay, a focus handler of the page may run at that point. Such a handler may show a toast or ask for overlayCount(), and either call goes through stack(). Whether open() really runs foreign code before the overlay is visible still has to be checked in its implementation, but the tracking should not depend on the answer.

The consequence is worse than a wrong number. Take an empty list and a call to showLoading(false). The box is appended, and a handler inside open() calls overlayCount() while the box is still hidden. The filter removes the box, so the handler gets 0. Then open() finishes and the box is visible, yet overlayCount() still returns 0. A later dismissLoading() walks an empty list and does nothing, and a click on the mask is ignored because dismissOnMaskClick is false. The more page shows its loading box in exactly this way and relies on dismissLoading() to close it.

With the new tracking, the same sequence gives 1 inside the handler and 1 after open() returns. dismissLoading() then finds the box and closes it, and the next count is 0. An ordinary sequence gives the same results as before: with a dialog opened over a loading box the count is 2, dismissLoading() closes the box below, and dismiss() closes the dialog.

The missing piece of information is whether a hidden overlay is on its way in or on its way out. I put the list into a small class, OverlayStack, which keeps a second list, m_opening, of overlays whose open() has not yet returned. push() enters the overlay in both lists, calls open() and then takes it out of m_opening. The filter drops a hidden overlay only if it is not in m_opening. If open() ever returns without showing the overlay, the next read drops it, just as the present filter does.

An overlay can also become visible inside open() and be dismissed by a handler before open() returns. For this reason list() first removes from m_opening whatever is null or no longer hidden. Once a read has seen the overlay visible, it is treated like any other, and hiding it ends its entry immediately. Since dismiss() and dismissLoading() read the list themselves, a handler that closes a visible overlay through them triggers that step. One narrow case remains: an overlay dismissed before it was ever seen visible counts until open() returns. I accept that, because its opening is still in progress.

I considered removing entries on the dismissed() signal instead of checking isHidden(). That would need a connection for each overlay, and an overlay hidden by any route other than dismiss() would stay in the list. It would also depend on the order in which dismiss() hides the overlay and emits the signal. Calling open() before the append is simpler still, but then a handler inside open() would find no entry at all, and an overlay pushed by that handler would end up below the one that started first.

The class also lets me stop handing out a mutable reference to the list. Today dismiss() and dismissLoading() hold a reference to a container that any nested call may filter. They happen to be safe, since each uses the container once and then leaves it. With list() returning a copy, and topmost() returning a plain pointer to the newest overlay of a given class, no function outside the class touches the container. The copy is cheap because QList shares its data implicitly. The toast loop already ran over a copy, and it keeps its null check because a handler may destroy an overlay during the loop.

Callers will notice one difference, and only from a handler that runs during opening. overlayCount() then includes the overlay being opened, so the interceptor check for an open overlay answers true a little earlier. dismiss() called at that point targets the new overlay instead of the one beneath it, which matches its meaning of closing the topmost one. Likewise, a toast shown from inside another toast's opening now dismisses the first toast instead of leaving both. How open() continues after such an early dismiss should be checked, because it could still show the widget until its deferred deletion.

The public functions keep their signatures, so callers compile as they are. The lookup for dismissLoading() still uses qobject_cast to LoadingOverlay, so toasts and dialogs are left alone as today. The comment at the top of the file mentions push() and the shared list, so it has to name the new class. The warning in push() goes away together with the restriction it describes.

A test should pin down the nested read. It can give the host a focused child whose focus handler calls overlayCount(), then call showLoading(false), and expect a count of 1 afterwards and 0 after dismissLoading(). If open() turns out to show the overlay before it moves the focus, that test also passes today, so it would need a hook that runs earlier, such as an event filter on the application. The second thing to hold is the existing behaviour: a dismissed overlay stops counting before its deferred deletion, and a destroyed host takes its overlays out of the count.

@@ -1,7 +1,7 @@
 /*
  * Shows toasts, loading boxes and dialogs as child overlays of a host window and tracks the open
- * ones in a shared list, topmost last. Each show function finds the host, builds an overlay and
- * passes it to push(); the dismiss functions look the overlay up in that list. After
+ * ones in a shared OverlayStack, topmost last. Each show function finds the host, builds an overlay
+ * and pushes it there; the dismiss functions look the overlay up in that stack. After
  * setHostWindow(), ToastPresenter messages take the same route.
  */
 #include "common_widgets/dialog_utils.h"
@@ -23,19 +23,46 @@
     return w;
 }
 
-// Each access first drops overlays that are destroyed or hidden, so a dismissed one stops counting
-// before its deferred deletion.
-QList<QPointer<Overlay>>& stack() {
-    static QList<QPointer<Overlay>> s;
-    s.removeIf([](const QPointer<Overlay>& o) { return o.isNull() || o->isHidden(); });
+// The open overlays, topmost last. Opening and dismissing may run handlers that come back here, so
+// the lists stay private and callers only get copies or plain pointers.
+class OverlayStack {
+public:
+    // The overlay counts as open from here on, also for handlers that run inside open().
+    void push(Overlay* overlay) {
+        m_opening.append(overlay);
+        m_open.append(overlay);
+        overlay->open();
+        m_opening.removeOne(overlay);
+    }
+
+    // Each access first drops overlays that are destroyed or hidden, so a dismissed one stops
+    // counting before its deferred deletion. One that open() has yet to show is kept.
+    QList<QPointer<Overlay>> list() {
+        m_opening.removeIf([](const QPointer<Overlay>& o) { return o.isNull() || !o->isHidden(); });
+        m_open.removeIf([this](const QPointer<Overlay>& o) {
+            return o.isNull() || (o->isHidden() && !m_opening.contains(o));
+        });
+        return m_open;
+    }
+
+    // The topmost open overlay of class T, or null.
+    template <typename T>
+    T* topmost() {
+        const auto open = list();
+        for (auto it = open.crbegin(); it != open.crend(); ++it) {
+            if (T* found = qobject_cast<T*>(it->data())) return found;
+        }
+        return nullptr;
+    }
+
+private:
+    QList<QPointer<Overlay>> m_open;
+    QList<QPointer<Overlay>> m_opening;  // inside open() and not seen visible yet
+};
+
+OverlayStack& overlays() {
+    static OverlayStack s;
     return s;
-}
-
-void push(Overlay* overlay) {
-    // stack() must not run again between these two steps: an overlay is hidden until open() shows
-    // it and would be pruned.
-    stack().append(overlay);
-    overlay->open();
 }
 
 }  // namespace
@@ -63,12 +90,13 @@
         return;
     }
     // A new toast takes the place of the one showing.
-    for (const auto& o : QList(stack())) {
+    const auto open = overlays().list();
+    for (const auto& o : open) {
         // The loop runs over a copy, since dismiss() emits a signal whose handlers may change the
         // list.
         if (o && o->kind() == Overlay::Kind::toast) o->dismiss();
     }
-    push(new ToastOverlay(w, message, displayMs));
+    overlays().push(new ToastOverlay(w, message, displayMs));
 }
 
 void DialogUtils::showLoading(bool dismissOnMaskClick, QWidget* customView) {
@@ -78,12 +106,11 @@
         delete customView;
         return;
     }
-    push(new LoadingOverlay(w, dismissOnMaskClick, customView));
+    overlays().push(new LoadingOverlay(w, dismissOnMaskClick, customView));
 }
 
 void DialogUtils::dismiss() {
-    auto& s = stack();
-    if (!s.isEmpty()) s.last()->dismiss();
+    if (auto* top = overlays().topmost<Overlay>()) top->dismiss();
 }
 
 void DialogUtils::showDialog(QWidget* view, bool dismissOnMaskClick) {
@@ -93,19 +120,13 @@
         delete view;
         return;
     }
-    push(new DialogOverlay(w, view, dismissOnMaskClick));
+    overlays().push(new DialogOverlay(w, view, dismissOnMaskClick));
 }
 
 void DialogUtils::dismissLoading() {
-    const auto& s = stack();
-    for (auto it = s.crbegin(); it != s.crend(); ++it) {
-        if (auto* loading = qobject_cast<LoadingOverlay*>(it->data())) {
-            loading->dismiss();
-            return;
-        }
-    }
+    if (auto* loading = overlays().topmost<LoadingOverlay>()) loading->dismiss();
 }
 
 int DialogUtils::overlayCount() {
-    return int(stack().size());
+    return int(overlays().list().size());
 }
